The shutdown tests of Runtime call on a runtime while release() destroys a task's frame and after release() has returned, but they do not exercise stop() at all. Yet stop() makes its own promises: a waiting task stays queued, unrun, and work handed over later does not run. A regression there would go unnoticed. Cover spawn(), executor() and on_worker_thread() when called after stop() as well, and check that a task suspended on a timer outlives stop() and is destroyed by release(). A call that hangs should still be reported as a failure, naming the moment it was made.

The table test runs each case twice, driven by the boolean from_a_task. When it is true, the call is made by a guard in a suspended frame that release() destroys. When it is false, a helper thread calls release() and then makes the call. Both paths shut the runtime down through release(), so stop() is never the last thing that happened before a late call.

That matters because stop() and release() are separate public functions with different contracts. The header of Runtime says that stop() leaves waiting tasks queued and unrun, that spawn() then drops its task, and that executor() returns an executor that runs nothing. A runtime that is stopped but not released is therefore a distinct state. If spawn() took a shortcut that only worked once release() had finished, the present cases would still pass.

The three late calls and their expectations apply unchanged to that state, so I extend the existing loop instead of writing a parallel test. A second boolean would permit a meaningless combination, and an enum would need a separate mapping to text and to the function to call. I prefer a small table of moments, where each entry has a name and a pointer to the Runtime member that shuts it down. A null pointer marks the frame case, in which the call happens inside release() and there is no later point at which to make it.

Take the spawn case with from_a_task false. Today the trace reads "spawn after release", the helper thread runs release() and then spawn(), and there is no further variant. With the table, the same entry still produces "spawn after release", and a new one produces "spawn after stop", where the thread runs stop() and then spawn(). In that variant ran must be false and gone must be true once the runtime has been destroyed, because the task is dropped without running.

The executor case needs care. After stop(), a posted handler may sit in a queue, so its OnDestroy need not have fired when the call returns. The loop already reads the flags after runtime.reset(), which destroys the runtime along with anything queued, so I do not demand that gone is set earlier. The on_worker_thread case is simple, because the helper thread is not a worker and the answer must be false. The failure message has to take its wording from the moment, since "the call after release hangs" would be wrong for a hang that follows stop().

Late calls do not show what happens to a task that was already waiting, so that needs a test of its own. A task creates a guard in its frame, arms a timer for one hour and signals the test before it waits. After stop() the guard must not have fired, and after release() it must have. The first check catches a stop() that destroys or cancels waiting tasks, since a cancelled wait would throw and unwind the frame. The second catches a release() that does nothing because the runtime is already stopped.

The flag in that test is a shared pointer to an atomic, and the runtime is shared too. Both stop() and release() go through returns_in_time, which leaves a hanging thread behind, so that thread has to keep the runtime alive and the frame's guard has to keep the flag alive. I create the guard as a local inside the coroutine, so it certainly belongs to the frame and not to a temporary of the spawn() expression. ASSERT_TRUE fits here, because checking the flag after a hang would say nothing useful.

The promise is set just before the task awaits the timer, so stop() can arrive while the worker is still finishing that step. This is harmless: the frame exists in either case, and the timer cannot expire during the test. For shutdown, the opening comment describes only calls around release(), so it has to mention stop() as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises Runtime: many tasks waiting on one worker thread, a task that throws, and calls made
- * on the runtime while or after release() stops it. The shutdown cases rely on teardown.hpp.
+ * Exercises Runtime: many tasks waiting on one worker thread, a task that throws, a task left
+ * waiting by stop(), and calls made on the runtime after stop(), or while or after release() stops
+ * it. The shutdown cases rely on teardown.hpp.
  * OnDestroy turns the destruction of a task's frame or of a posted handler into a recorded flag.
  * returns_in_time turns a release or a call that never returns into a reported failure instead of
  * a stuck test. Late records whether work handed over late ran and whether it was let go.
@@ -34,6 +35,13 @@
 struct LateCallCase {
     const char* name;
     std::function<void(Runtime&, Late&)> call;
+};
+
+// When a late call is made: once shut_down has returned, or, when that is null, from a task's frame
+// while release destroys it.
+struct Moment {
+    const char* name;
+    void (Runtime::*shut_down)();
 };
 
 } // namespace
@@ -80,6 +88,27 @@
     EXPECT_EQ(after.get_future().wait_for(usual_deadline()), std::future_status::ready);
 }
 
+TEST(Runtime, StopLeavesAWaitingTaskForReleaseToDestroy)
+{
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto runtime = std::make_shared<Runtime>(1);
+    std::promise<void> waiting;
+    runtime->spawn([](std::shared_ptr<std::atomic<bool>> gone,
+                       std::promise<void>& waiting) -> boost::asio::awaitable<void> {
+        OnDestroy guard([gone] { *gone = true; });
+        boost::asio::steady_timer timer(
+            co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+        waiting.set_value();
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }(gone, waiting));
+    waiting.get_future().wait();
+    // The stopped runtime keeps the suspended frame, and only release lets it go.
+    ASSERT_TRUE(returns_in_time([runtime] { runtime->stop(); })) << "stop hangs";
+    EXPECT_FALSE(*gone);
+    ASSERT_TRUE(returns_in_time([runtime] { runtime->release(); })) << "release hangs";
+    EXPECT_TRUE(*gone);
+}
+
 TEST(Runtime, WhatATaskHoldsMayCallOnTheRuntimeWhileReleaseDestroysIt)
 {
     const LateCallCase cases[] = {
@@ -102,12 +131,17 @@
                 late.gone = true;
             } },
     };
+    const Moment moments[] = {
+        { "from a task's frame", nullptr },
+        { "after stop", &Runtime::stop },
+        { "after release", &Runtime::release },
+    };
     for (const auto& c : cases) {
-        for (bool from_a_task : { true, false }) {
-            SCOPED_TRACE(std::string(c.name) + (from_a_task ? " from a task's frame" : " after release"));
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(std::string(c.name) + " " + moment.name);
             auto late = std::make_shared<Late>();
             auto runtime = std::make_shared<Runtime>(1);
-            if (from_a_task) {
+            if (moment.shut_down == nullptr) {
                 std::promise<void> waiting;
                 // The case and the shared Late are taken by value, so the frame keeps its own
                 // copies until release destroys it.
@@ -130,11 +164,11 @@
                     ADD_FAILURE() << "release hangs";
                     continue;
                 }
-            } else if (!returns_in_time([runtime, late, call = c.call] {
-                           runtime->release();
+            } else if (!returns_in_time([runtime, late, call = c.call, shut_down = moment.shut_down] {
+                           (*runtime.*shut_down)();
                            call(*runtime, *late);
                        })) {
-                ADD_FAILURE() << "the call after release hangs";
+                ADD_FAILURE() << "the call " << moment.name << " hangs";
                 continue;
             }
             // Dropping the last owner destroys the runtime. After that, gone must be true in every
